The weapon forest and rock reflection tests repeat themselves. The checks for a refused parameter file or spectrum each spell out the same exception handling. The constructor's argument list is written out twice, and the rock-case shot and receiver are typed in three tests. The missing-key test also builds the model from the full parameter file inside its guarded block, so a wrong refusal there could count as the expected one. Please state each of these once, keep every existing check and value, and make the full file's acceptance a requirement of its own.

The tests carry three kinds of repetition. Three checks expect a refusal with an exact message, and each writes its own try block, an ADD_FAILURE with the text "accepted", and a catch that compares e.what() with a Format result. The QuarvelProbe constructor takes eleven arguments, and they are listed once in Make and again in TimeResponseKeysAreRequired. The shot "S" at (155, 105, 20) and the receiver "R" at (105, 155, 20) are typed in three tests, in two of them together with the ground types and the 98 to 112 rectangle.

The repetition in TimeResponseKeysAreRequired also hides a weakness. Its try block covers the whole body after the Weapons call, including the Make({}) call that builds a model from the full parameter file. Only the last construction, after the keys have been cut from the text, is meant to fail. The catch cannot tell which of the two constructions threw.

Take a constructor that wrongly refuses the full file with the message for TeskTimeResponseStep. Under the present lines Make({}) throws an EInOutError, the catch finds the expected text, and the test passes without ever reaching the shortened file. Once Make() stands outside the guarded call, the same exception leaves the test body and googletest reports a failure. With a correct constructor both forms pass, because Make() succeeds and only the second construction throws.

For the refusals I want one function template that takes the exception type, a callable and the expected text. It runs the callable, records a failure if nothing is thrown, and compares the message if the named type is caught. An exception of another type still escapes and fails the test, as it does now. A plain EXPECT_THROW would be shorter, but it checks only the type. The texts matter here: both spectrum refusals are ERangeError with msg4006, and only "DSP" or "LE" tells them apart.

The template takes the text as a std::string. The present code compares the result of Format directly with std::string(e.what()), so Format probably returns a std::string already. The text is now built before the call instead of in the catch, which makes no difference as long as Format depends only on its arguments and the language of the run.

One thing gets slightly worse: googletest reports the line of the shared check and not the line in the test. ProjectileWithoutFlightAndForeignSpectra uses the check twice, so a bare "accepted" would not say which refusal is missing. I therefore put the expected text into the failure message. If the 24-band weapon were accepted, the output would contain the msg4006 text with "LE" and "TESTW", while a missing detonation spectrum would show "DSP".

For the construction, Make does two things: it writes the parameters through UseParams and then builds the model. The missing-key test needs only the second half, because it installs its own CFileValues first. Splitting the construction into a function of its own lets Make call it after UseParams, and the missing-key test can call it directly. Passing the missing key through Make's changes would not work, since ParamText applies changes only to the keys in cModelKeys and ignores the time response keys.

That is also why the text handling in the missing-key test stays as it is. The three TeskTime and TeskWrite keys stand at the end of cOtherKeys, so the erase from "TeskTimeResponseStep" onwards drops all three, and the loop then appends the model's keys. CLAFmax reads the step first, so the message names TeskTimeResponseStep.

The scene needs two levels. MuzzleBlastAtOneRockSquare and ProjectileWithoutFlightAndForeignSpectra want the rock square as well as the shot and receiver, while StoredLevelsAndSeries uses the shot and receiver without any ground types. If one function always created the square, it would give that third test a reflector that it does not ask for. So one function adds the shot and the receiver, and a second one prepares the ground and then calls the first. The event kind is the only value that differs between the tests, so it is the only parameter.

With kind 0 the rock case makes the calls that MuzzleBlastAtOneRockSquare makes today, in the same order: ground types, rectangle, shot from (155, 105, 20) towards (205, 105, 40), receiver at (105, 155, 20). With kind 1 the same calls produce the projectile case. The comment on the scene should say where the points lie, because the muzzle blast test derives its expected distances from them and the numbers no longer stand in its body. The existing comment above that test, with 50 m away and 20 m up, stays true.

The order around these calls needs some care. In ProjectileWithoutFlightAndForeignSpectra the first refusal must run while the model still has its own weapon database, before Weapons(100, 0, 24) replaces it, so the two checks keep their places around that call. The callables capture by reference and run at once, so nothing outlives the objects they use. In StoredLevelsAndSeries the weapons are still set before the shot is added, which leaves that sequence alone.

No new test case is needed, since the existing ones exercise every shared piece. They should still pin down the same things: the message for the missing step key, the "DSP" refusal for a detonation, the "LE" refusal for 24 bands, and the levels and series of the rock case. The only stricter point is that the full parameter file must build a model before the shortened one is tried. The other tests that call Make() without changes already depend on this, so it should hold with the program as it stands.

@@ -40,13 +40,48 @@
     using CQuarvelReflForestRock::mRockTime;
 };
 
+// Runs `call`, which must throw an E with exactly the message `text`.
+template <typename E, typename F>
+void ExpectRefusal(const F& call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 class QuarvelReflForestRockTest : public ForestRockFixture {
 protected:
-    std::unique_ptr<QuarvelProbe> Make(const std::map<std::string, std::string>& changes = {})
-    {
-        UseParams(changes);
+    // The model over the run's parameters as they stand.
+    std::unique_ptr<QuarvelProbe> NewModel()
+    {
         return std::make_unique<QuarvelProbe>(*mProgress, *mDatabase, *mReceivers, *mSources, nullptr,
                                        *mMap, *mWalls, *mBuildings, *mDtm, *mNames, *mFreqs);
+    }
+
+    // The model over the fixture's parameters with `changes` ("" removes the key).
+    std::unique_ptr<QuarvelProbe> Make(const std::map<std::string, std::string>& changes = {})
+    {
+        UseParams(changes);
+        return NewModel();
+    }
+
+    // Shot "S" of event kind `kind` at (155, 105) and receiver "R" at (105, 155), both 20 m
+    // up and 50 m away from (105, 105); the shot's target lies on the side away from there.
+    void ShotAndReceiver(int32_t kind)
+    {
+        AddShot("S", CV3{155, 105, 20}, kind, CV3{205, 105, 40});
+        AddReceiver("R", 105, 155, 20);
+    }
+
+    // The same shot and receiver with one rock square around (105, 105).
+    void RockCase(int32_t kind)
+    {
+        AddGroundTypes();
+        Rectangle(98, 98, 112, 112, 1);
+        ShotAndReceiver(kind);
     }
 
     // One weapon "TESTW" over the first `bands` bands of the grid: muzzle-blast level `le`
@@ -138,20 +173,16 @@
 TEST_F(QuarvelReflForestRockTest, TimeResponseKeysAreRequired)
 {
     Weapons(100, 0);
-    try {
-        Make({});
-        bool any = false;
-        std::string text = cOtherKeys;
-        text.erase(text.find("TeskTimeResponseStep"));
-        for (const auto& [key, value] : cModelKeys)
-            text += key + " " + value + "\r\n";
-        mNames->mValues = std::make_unique<CFileValues>(mLog.Write("forest.txt", text), any);
-        QuarvelProbe model(*mProgress, *mDatabase, *mReceivers, *mSources, nullptr, *mMap, *mWalls,
-                    *mBuildings, *mDtm, *mNames, *mFreqs);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msgParamLacks, {"TeskTimeResponseStep"}));
-    }
+    // The full parameter file is accepted.
+    Make();
+    bool any = false;
+    std::string text = cOtherKeys;
+    text.erase(text.find("TeskTimeResponseStep"));
+    for (const auto& [key, value] : cModelKeys)
+        text += key + " " + value + "\r\n";
+    mNames->mValues = std::make_unique<CFileValues>(mLog.Write("forest.txt", text), any);
+    ExpectRefusal<EInOutError>([&] { NewModel(); },
+                               Format(msgParamLacks, {"TeskTimeResponseStep"}));
 }
 
 // The muzzle blast of the base fixture's rock case (one square, point and receiver 50 m
@@ -160,10 +191,7 @@
 // bin of the travel time, unsmoothed; no forest energy: 0 dB.
 TEST_F(QuarvelReflForestRockTest, MuzzleBlastAtOneRockSquare)
 {
-    AddGroundTypes();
-    Rectangle(98, 98, 112, 112, 1);
-    AddShot("S", CV3{155, 105, 20}, 0, CV3{205, 105, 40});
-    AddReceiver("R", 105, 155, 20);
+    RockCase(0);
     const double le = 100, b = 3;
     Weapons(le, b);
     auto model = Make();
@@ -208,8 +236,7 @@
 TEST_F(QuarvelReflForestRockTest, StoredLevelsAndSeries)
 {
     Weapons(100, 0);
-    AddShot("S", CV3{155, 105, 20}, 0, CV3{205, 105, 40});
-    AddReceiver("R", 105, 155, 20);
+    ShotAndReceiver(0);
     auto model = Make();
     model->MakePointSources();
     RecordingResults results(*mFreqs, *mNames);
@@ -251,10 +278,7 @@
 // band count, or a missing one, are refused before they are read.
 TEST_F(QuarvelReflForestRockTest, ProjectileWithoutFlightAndForeignSpectra)
 {
-    AddGroundTypes();
-    Rectangle(98, 98, 112, 112, 1);
-    AddShot("S", CV3{155, 105, 20}, 1, CV3{205, 105, 40});
-    AddReceiver("R", 105, 155, 20);
+    RockCase(1);
     Weapons(100, 0);
     auto model = Make();
     RecordingResults results(*mFreqs, *mNames);
@@ -266,22 +290,14 @@
 
     mSources->Shots[0].ReportType = 2;
     model->MakePointSources();
-    try {
-        model->PrepareSource(0);
-        ADD_FAILURE() << "accepted";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msg4006, {"DSP", "TESTW"}));
-    }
+    ExpectRefusal<ERangeError>([&] { model->PrepareSource(0); },
+                               Format(msg4006, {"DSP", "TESTW"}));
     Weapons(100, 0, 24);
     auto other = Make();
     mSources->Shots[0].ReportType = 0;
     other->MakePointSources();
-    try {
-        other->PrepareSource(0);
-        ADD_FAILURE() << "accepted";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msg4006, {"LE", "TESTW"}));
-    }
+    ExpectRefusal<ERangeError>([&] { other->PrepareSource(0); },
+                               Format(msg4006, {"LE", "TESTW"}));
 }
 
 // The bang of trajectory point 7: level and spectrum with the frequency term Fc / leg^(1/4)
